The uninstall tests say too little about what an uninstall removes and what it spares. After a full uninstall, one true-or-false answer covers everything. It looks at only one of the files installed into the simulator's PILOTS, VIDEOS and ADV folders, and it ignores the files that belong to others. The tests that answer No compare path names, but apart from the scenery list in one of them they compare no file contents. A full uninstall should be checked for all of those files and for the foreign ones, failures should name what is wrong, and answering No should be shown to change no file's contents.

The central check in these tests is NothingOfOursLeft, which joins six conditions with && and returns a bool. Two tests wrap it in EXPECT_TRUE. When it fails, the output says only that the expression was false. Whoever reads that cannot tell whether the scenery folder, a registry key or the list entry was the trouble, and has to add output or step through the helper to find out.

The second weakness is what the helper looks at. Of the files the scenery places in the simulator's own folders, it tests only ORVANNE1.STN for absence, and it tests ORVTWR01.WAV for presence. InstalledScenery also writes ORVANNE2.STN, ORVAPPR.VID and ORVTOUR.APL as ours, so an uninstall that stops after the first station file, or that forgets the videos, would still satisfy the helper.

The third weakness is on the other side. An uninstaller can do more harm by deleting too much than by deleting too little, and the helper checks nothing that belongs to others. The fixture plants ten such files, each holding "theirs", and some of them carry our names in folders where we never install. They are there to catch a removal by name in the wrong folder, yet these tests never look at them after a full uninstall.

I want to replace the bool with two helpers that return a list of strings. LeftBehind collects what should be gone and is not, and Damaged collects what should be untouched and is not. Each test then compares the list with an empty vector. Google Test prints both vectors when they differ, so the failure message carries the names without extra code at the call sites.

An AssertionResult would also carry a message, but I would have to assemble the text by hand, and it would naturally stop at the first problem. The file already compares vectors of strings for the box texts, so a list of findings fits its habits and reports several faults at once. Splitting the bool into separate EXPECT lines in every test would name the fault too, but it would repeat a long block in two tests.

Take an uninstall that removes everything but C:\FS95\PILOTS\ORVANNE2.STN. Under the present helper the folder is gone, ORVANNE1.STN is gone, both keys are gone, the list differs and the sound exists, so the result is true and the test passes. With LeftBehind the result is a vector holding that one path, the comparison with the empty vector fails, and the path appears in the output.

Now take an uninstall that does all of its own work correctly but also deletes C:\FS95\ADV\LESSON1.APL, which is not ours. NothingOfOursLeft again returns true. Damaged reads each foreign file and expects "theirs"; a missing file gives no contents, which is unequal to "theirs", so LESSON1.APL is reported. Because it compares contents and not mere existence, a foreign file that is overwritten or emptied is reported as well.

The sound needs care, because it is ours and is still meant to stay. The present helper asserts that it exists. I name it apart from the other four files, and Damaged requires it to hold "ours", which is a stricter form of the same check. Damaged also asks that the simulator's own registry key is still present, since that key belongs to the simulator and the uninstall has no business with it.

For the scenery list I keep the present condition as it is: if the file still equals testing::ListFile(), LeftBehind reports our entry as remaining. Comparing with a list built without our entry would be tighter and would probably hold. However, it would pin the exact bytes the program writes, and that still has to be confirmed against the code that rewrites the list, so I do not make these start-up tests depend on it.

The test without the package has a different expectation, so LeftBehind does not suit it: there our files in the simulator's folders are meant to remain. The present line checks only that ORVANNE1.STN exists. I loop over all four files and expect each to hold "ours", with the path streamed into the message, and I add the Damaged check. The existing expectations on the scenery folder and the record key stay as they are. I assert nothing new about the uninstall key or the list entry in that situation, because the present lines do not establish what happens to them.

For the answer No, both tests compare s.Paths() before and after. That catches a file that appears or disappears, but not one whose bytes change. If a refused uninstall emptied a station file from "ours" to no bytes at all, the path list would be identical and that comparison would pass. The test started with the switch does compare the scenery list's contents, but only for that one file.

A small Contents helper closes this. It builds a map from every path in s.Paths() to the file's bytes, with a fixed word for a folder. Two equal maps have equal keys, so the comparison still includes everything the path comparison checks. I ask FileExists before ReadFile so that a folder is never read as a file. The map needs its standard header, which is the only new include.

In the trash-can test I take the contents and the registry keys after start-up and just before the first try, so the comparison concerns the refused uninstall and nothing that start-up does. The explicit check on the record key stays beside the wider comparison of keys. I also compare the box texts at that point: the final expected sequence already begins with one "m27 ?" per try, so after the first No exactly one such text must have been shown.

The path names now stand in this file as well as in the fixture that writes them, and that is the cost of this approach. If the fixture renames or drops a foreign file, Damaged fails at once and says which path it missed, so the two cannot drift apart silently in that direction. An extra file in the fixture would have to be entered here by hand, and the comments on the tables say where the names come from. No program code changes, and every expectation that exists today is either kept or contained in a stricter one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,58 @@
   return texts;
 }
 
-// True only when the scenery folder, station file, record and uninstall keys are all gone and the
-// list no longer equals testing::ListFile(). The sound file must still be there, since the sounds
-// stay.
-bool NothingOfOursLeft(InstalledScenery& s) {
-  return !s.fake.files.FolderExists(testing::kScenery) &&
-         !s.fake.files.FileExists("C:\\FS95\\PILOTS\\ORVANNE1.STN") &&
-         !s.fake.registry.KeyExists(product::kRecordKey) &&
-         !s.fake.registry.KeyExists(product::kUninstallKey) &&
-         s.fake.files.ReadFile(testing::kListPath) != testing::ListFile() &&
-         s.fake.files.FileExists("C:\\FS95\\ADV\\WAV\\ORVTWR01.WAV");
+// Our files in the simulator's own folders, as InstalledScenery writes them, each holding "ours".
+// The sound is named apart, since the sounds stay.
+constexpr const char* kOurFilesInSimulator[] = {
+    "C:\\FS95\\PILOTS\\ORVANNE1.STN", "C:\\FS95\\PILOTS\\ORVANNE2.STN",
+    "C:\\FS95\\VIDEOS\\ORVAPPR.VID", "C:\\FS95\\ADV\\ORVTOUR.APL"};
+constexpr char kOurSound[] = "C:\\FS95\\ADV\\WAV\\ORVTWR01.WAV";
+
+// The files of others that InstalledScenery writes, each holding "theirs". Some are named like
+// ours, but in folders where we put no such file.
+constexpr const char* kFilesOfOthers[] = {
+    "C:\\FS95\\FLTSIM95.EXE", "C:\\FS95\\PILOTS\\CESSNA.STN", "C:\\FS95\\VIDEOS\\ORVANNE1.STN",
+    "C:\\FS95\\ADV\\LESSON1.APL", "C:\\FS95\\ADV\\WAV\\ORVTOUR.APL",
+    "C:\\FS95\\scenery\\munich.bgl", "C:\\AUTOEXEC.BAT", "C:\\ORVAREA.BGL",
+    "C:\\SCENERY\\ROOT.BGL", "D:\\ROOT.TXT"};
+
+// What a full uninstall should have removed and did not: the scenery folder, our files in the
+// simulator's folders, the record and uninstall keys, and our entry, which counts as left while
+// the list still equals testing::ListFile(). Empty after a full uninstall.
+std::vector<std::string> LeftBehind(InstalledScenery& s) {
+  std::vector<std::string> left;
+  if (s.fake.files.FolderExists(testing::kScenery)) left.push_back(testing::kScenery);
+  for (const char* path : kOurFilesInSimulator) {
+    if (s.fake.files.FileExists(path)) left.push_back(path);
+  }
+  if (s.fake.registry.KeyExists(product::kRecordKey)) left.push_back("record key");
+  if (s.fake.registry.KeyExists(product::kUninstallKey)) left.push_back("uninstall key");
+  if (s.fake.files.ReadFile(testing::kListPath) == testing::ListFile()) {
+    left.push_back("our entry in the scenery list");
+  }
+  return left;
+}
+
+// What an uninstall should have left alone and did not: the sound, the files of others and the
+// simulator's key. A file counts when it is missing or when its bytes have changed.
+std::vector<std::string> Damaged(InstalledScenery& s) {
+  std::vector<std::string> damaged;
+  if (s.fake.files.ReadFile(kOurSound) != "ours") damaged.push_back(kOurSound);
+  for (const char* path : kFilesOfOthers) {
+    if (s.fake.files.ReadFile(path) != "theirs") damaged.push_back(path);
+  }
+  if (!s.fake.registry.KeyExists(product::kSimulatorKey)) damaged.push_back("simulator key");
+  return damaged;
+}
+
+// Every path with the bytes of its file, or "folder" for a folder, so that two states compare
+// equal only when no file came, went or changed its bytes.
+std::map<std::string, std::string> Contents(InstalledScenery& s) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : s.Paths()) {
+    contents[path] = s.fake.files.FileExists(path) ? *s.fake.files.ReadFile(path) : "folder";
+  }
+  return contents;
 }
 
 // The system's list of removable programs starts the program in a folder
@@ -56,7 +99,8 @@
     s.fake.files.SetCurrentFolder(c.startedIn);
     s.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
     EXPECT_THROW(app::StartUp(s.app), ProgramEnded);
-    EXPECT_TRUE(NothingOfOursLeft(s));
+    EXPECT_EQ(LeftBehind(s), std::vector<std::string>{});
+    EXPECT_EQ(Damaged(s), std::vector<std::string>{});
     // Only the box answered Yes and one more are shown.
     EXPECT_EQ(Texts(s), (std::vector<std::string>{"m27 ?", "m32"}));
     EXPECT_FALSE(s.fake.windowing.Window(s.app.frmMain().form.Id()).visible);
@@ -73,7 +117,11 @@
   EXPECT_THROW(app::StartUp(s.app), ProgramEnded);
   EXPECT_FALSE(s.fake.files.FolderExists(testing::kScenery));
   EXPECT_FALSE(s.fake.registry.KeyExists(product::kRecordKey));
-  EXPECT_TRUE(s.fake.files.FileExists("C:\\FS95\\PILOTS\\ORVANNE1.STN"));
+  // Our files in the simulator's folders stay as they were installed, and so do those of others.
+  for (const char* path : kOurFilesInSimulator) {
+    EXPECT_EQ(s.fake.files.ReadFile(path), "ours") << path;
+  }
+  EXPECT_EQ(Damaged(s), std::vector<std::string>{});
   const std::vector<std::string> texts = Texts(s);
   // The first box is the question; the report is the second.
   ASSERT_EQ(texts.size(), 2u);
@@ -86,11 +134,11 @@
 
 TEST(UninstallRun, AnswerNoEndsTooAndChangesNothing) {
   InstalledScenery s("/UNINSTALL /INSTALLDIRD:\\Pkg\\");
-  const std::vector<std::string> paths = s.Paths();
+  const std::map<std::string, std::string> contents = Contents(s);
   const std::vector<std::string> keys = s.Keys();
   s.fake.messageBoxes.QueueAnswer(mb::kAnswerNo);
   EXPECT_THROW(app::StartUp(s.app), ProgramEnded);
-  EXPECT_EQ(s.Paths(), paths);
+  EXPECT_EQ(Contents(s), contents);
   EXPECT_EQ(s.Keys(), keys);
   EXPECT_EQ(s.fake.files.ReadFile(testing::kListPath), testing::ListFile());
   EXPECT_EQ(Texts(s), (std::vector<std::string>{"m27 ?"}));
@@ -111,17 +159,21 @@
     s.fake.windowing.PressAt(window, box, 5100, 6000);  // clicks it
   };
 
-  const std::vector<std::string> paths = s.Paths();
+  const std::map<std::string, std::string> contents = Contents(s);
+  const std::vector<std::string> keys = s.Keys();
   // Answering No leaves everything in place and the program running, so a second try asks again.
   s.fake.messageBoxes.QueueAnswer(mb::kAnswerNo);
   trashCan();
-  EXPECT_EQ(s.Paths(), paths);
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"m27 ?"}));
+  EXPECT_EQ(Contents(s), contents);
+  EXPECT_EQ(s.Keys(), keys);
   EXPECT_TRUE(s.fake.registry.KeyExists(product::kRecordKey));
   EXPECT_FALSE(s.fake.process.Ended());
 
   s.fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
   EXPECT_THROW(trashCan(), ProgramEnded);
-  EXPECT_TRUE(NothingOfOursLeft(s));
+  EXPECT_EQ(LeftBehind(s), std::vector<std::string>{});
+  EXPECT_EQ(Damaged(s), std::vector<std::string>{});
   EXPECT_EQ(Texts(s), (std::vector<std::string>{"m27 ?", "m27 ?", "m32"}));
 }
 
